The early-termination charge is always worked out at 7.2% a year, whatever ratio the financing contract has. A 1:2 contract shows a yearly rate of 6.80% and a 1:4 contract 7.80%, so the charge contradicts the contract's own terms. The charge should follow the yearly rate of the contract's ratio, with the same result in the estimate and in the letter's figures once the termination is accepted. The terms of a ratio should also be kept together, because today a new ratio needs matching rows in several tables. Configuration lists and contract fields must read as before.

The early-termination charge is half a month of interest on the lent amount. stopDetail computes it as creditCash * 0.072 / 24.0, and review and statusControl repeat that expression when they fill letterPenalty. The 0.072 is a literal, so the ratio of the contract plays no part. Yet kYearRates gives three different yearly rates: 6.80% for 1:2, 7.20% for 1:3 and 7.80% for 1:4. contractJson shows the client one of these as yearRate, so the charge agrees with the displayed rate only for 1:3.

Take a contract at 1:4 with 200000 of own money, which borrows 600000. Today the equity is 206200 and the charge is 600000 * 0.072 / 24, which is 1800, so drawTotal is 204400. At the 7.80% that the contract shows, the charge should be 1950 and drawTotal 204250. The client is therefore told a sum that is 150 too high.

The error goes the other way for 1:2. With the same 200000 of own money the loan is also 200000, and the present charge is 600. At 6.80% it is 566.67 after rounding, so drawTotal rises from 205600 to 205633.33. A 1:3 contract lends 400000 and is charged 1200 under both calculations, leaving 205000. That case has to stay exactly as it is, and it also explains why the literal is easy to overlook.

The cause lies in how the terms are stored. The yearly rate exists only as display text, "6.80%" and so on, in a Choice table that is keyed by the ratio text. A calculation that wants the rate would have to translate the id to the text, find the row and then parse a percentage out of a string. A literal is the easy way around that, and it is what all three places use.

The smallest fix would be to parse the text of kYearRates wherever the charge is computed. I decide against it, because display text would then drive money, and a change of wording could silently change a charge. Adding a second table with numeric rates would be worse, since the same rate would stand in two places. I want the number to be the source and the text to be made from it.

That leads to one row per ratio. The present comment already warns that a ratio added to kRatios needs a row in each of the three tables below it, or its contracts show empty lines and an empty rate. A RatioTerms row that holds the id, the ratio text, the warning line, the closing line and the yearly percentage removes that trap. The language pairs also go away for these values, because the Chinese and English texts are identical in every row.

The periods stay in a Choice table, since their wording really does differ by language. find therefore has to serve two row types. It only needs a member called id, so I make the row type a template parameter and leave its contract alone: a pointer into the constant table, or null for an unknown id. Calls that pass kRatios or kMonths and only test the result for null need no change.

The configuration reply must not move at all. levelRateList carries the ids "1", "2" and "3" with the ratio text as Content, while warnLineList and closeLineList use the ratio text as ID. That difference looks odd, but a client may rely on it, so I keep it. A small function that takes two pointers to members can pick the ID column and the Content column, and the three lists then come from one table in its own order.

In contractJson the lookup becomes simpler, because the row found by rateId already holds everything. The yearly rate is formatted with two decimals and a percent sign, so 6.8 gives "6.80%", the same text as today. An unknown rateId currently produces empty strings for leverRate, yearRate, closeLine and warnLine. I keep that by testing the pointer for null in each of the four fields.

lendingFactor and changeRate also read the old zh member of a ratio, so both have to move to the new member. Their behaviour does not change: lendingFactor still takes the number after the colon minus one, and changeRate still compares the request's rate with text such as "1:4". I do not store the lending factor as another column. It follows from the ratio text, and a separate number could contradict it.

For the charge itself I want one function that returns the equity and the penalty together. stopDetail reports both and derives drawTotal from them. A second helper fixes an accepted termination: it sets stopCheckDate to today and stopDate to the next day, and it stores the two figures in letterCurrent and letterPenalty. review and statusControl perform exactly those four assignments today, so both can call it, and the estimate and the letter can no longer drift apart.

The condition in statusControl needs care. It fills the figures only when stopDate is not valid yet, so a contract that already has a termination date keeps its dates and amounts. I keep that condition around the call. For an unknown ratio I use a rate of zero. lendingFactor answers zero for such an id as well, so a contract whose loan comes from it has nothing to charge interest on anyway.

Callers notice the difference in penaltyInterest and drawTotal for 1:2 and 1:4 contracts, and in the letter amounts fixed from then on. The withdrawal made after signing is probably taken from the same stored amounts, so it should follow without further work, but that is worth checking. Contracts live in memory for the run, so there is no saved data to convert.

A test should pin the charge per ratio, not just for 1:3. With 200000 of own money I would expect 566.67, 1200 and 1950 for the three ratios, and the letter should repeat the estimate after the termination is accepted. Putting a contract directly into "stopSign" through statusControl should give the same figures, provided that it has no earlier stopDate. The configuration lists and the four contract fields deserve exact comparisons too, because they are now built from a different table and must read the same.

@@ -56,26 +56,32 @@
   const char* en;
 };
 
-// The house's financing terms: ratios, periods (months), and the warning
-// and closing lines and yearly rate of each ratio.
-constexpr Choice kRatios[] = {{"1", "1:2", "1:2"}, {"2", "1:3", "1:3"}, {"3", "1:4", "1:4"}};
+// The house's terms of one financing ratio, which read the same in both languages. They stand
+// together, so a new ratio is one new row.
+struct RatioTerms {
+  const char* id;      // what requests and contracts carry
+  const char* ratio;   // "1:n", the client's own money to the whole
+  const char* warnLine;
+  const char* closeLine;
+  double yearPercent;  // yearly interest on what is lent
+};
+constexpr RatioTerms kRatios[] = {
+    {"1", "1:2", "130%", "115%", 6.8},
+    {"2", "1:3", "125%", "110%", 7.2},
+    {"3", "1:4", "120%", "108%", 7.8},
+};
+// The financing periods.
 // The id is also the number of months: review and statusControl convert it to an integer to work
 // out the expiry date, so a new row needs a numeric id.
 constexpr Choice kMonths[] = {{"1", "1个月", "1 month"}, {"3", "3个月", "3 months"},
                               {"6", "6个月", "6 months"}, {"12", "12个月", "12 months"}};
-// This table and the two below are keyed by the ratio text such as "1:3", not by the ratio id "2".
-// A ratio added to kRatios needs a row in each, or its contracts show empty lines and an empty
-// rate.
-constexpr Choice kWarnLines[] = {{"1:2", "130%", "130%"}, {"1:3", "125%", "125%"}, {"1:4", "120%", "120%"}};
-constexpr Choice kCloseLines[] = {{"1:2", "115%", "115%"}, {"1:3", "110%", "110%"}, {"1:4", "108%", "108%"}};
-constexpr Choice kYearRates[] = {{"1:2", "6.80%", "6.80%"}, {"1:3", "7.20%", "7.20%"}, {"1:4", "7.80%", "7.80%"}};
 
 // Returns a pointer into the constant table, which stays valid for the whole run, or null when the
 // id has no row. Callers use the null as their check of request input.
-template <std::size_t N>
-const Choice* find(const Choice (&choices)[N], const QString& id) {
-  for (const Choice& c : choices)
-    if (id == QLatin1String(c.id)) return &c;
+template <typename Row, std::size_t N>
+const Row* find(const Row (&rows)[N], const QString& id) {
+  for (const Row& row : rows)
+    if (id == QLatin1String(row.id)) return &row;
   return nullptr;
 }
 
@@ -95,12 +101,42 @@
   return list;
 }
 
+// Two columns of the ratio table as a list for the client, in the order of the table.
+Json ratioList(const char* RatioTerms::*key, const char* RatioTerms::*text) {
+  Json list = Json::array();
+  for (const RatioTerms& r : kRatios) list.push_back({{"ID", r.*key}, {"Content", r.*text}});
+  return list;
+}
+
 // The ratio "1:n" lends n - 1 times the client's own money.
 double lendingFactor(const QString& rateId) {
   // The part after the colon is the whole, so "1:4" gives 4 - 1 = 3 and 200000 of own money
   // borrows 600000. An unknown id gives 0, which means nothing is lent.
-  const Choice* c = find(kRatios, rateId);
-  return c ? QString::fromLatin1(c->zh).section(QLatin1Char(':'), 1).toDouble() - 1.0 : 0.0;
+  const RatioTerms* terms = find(kRatios, rateId);
+  return terms ? QString::fromLatin1(terms->ratio).section(QLatin1Char(':'), 1).toDouble() - 1.0 : 0.0;
+}
+
+struct StopFigures {
+  double current;
+  double penalty;
+};
+
+// An estimate: the client's equity today and, as the early-termination charge, half a month of
+// interest on what was lent, at the yearly rate of the contract's ratio. With 200000 own and
+// 400000 lent at 1:3, the equity is 206200 and the charge 400000 * 7.2% / 24 = 1200.
+StopFigures stopFigures(const FinanceContract& c) {
+  const RatioTerms* terms = find(kRatios, c.rateId);
+  const double yearRate = terms ? terms->yearPercent / 100.0 : 0.0;
+  return {cents(c.realCash * 1.031), cents(c.creditCash * yearRate / 24.0)};
+}
+
+// Fixes the dates and the letter amounts of a termination accepted today; it ends the day after.
+void acceptStop(FinanceContract& c, const QDate& today) {
+  const StopFigures figures = stopFigures(c);
+  c.stopCheckDate = today;
+  c.stopDate = today.addDays(1);
+  c.letterCurrent = figures.current;
+  c.letterPenalty = figures.penalty;
 }
 
 struct StatusText {
@@ -501,25 +537,25 @@
   Q_UNUSED(session);
   Json data = Json::object();
   data["effectMonthList"] = choiceList(kMonths, request);
-  data["levelRateList"] = choiceList(kRatios, request);
-  data["warnLineList"] = choiceList(kWarnLines, request);
-  data["closeLineList"] = choiceList(kCloseLines, request);
+  // The client gets the ratios by their id, but the lines by the ratio text such as "1:3".
+  data["levelRateList"] = ratioList(&RatioTerms::id, &RatioTerms::ratio);
+  data["warnLineList"] = ratioList(&RatioTerms::ratio, &RatioTerms::warnLine);
+  data["closeLineList"] = ratioList(&RatioTerms::ratio, &RatioTerms::closeLine);
   return businessOk(data, request.say("成功", "success"));
 }
 
 Json AccountCentre::contractJson(const FinanceContract& c, const ApiRequest& request) const {
-  // The contract stores the ratio's id, and the line and rate tables are keyed by its text, so the
-  // id is translated first. "2" becomes "1:3", which finds 125%, 110% and 7.20%.
-  const QString ratio = QString::fromLatin1(find(kRatios, c.rateId) ? find(kRatios, c.rateId)->zh : "");
+  // Null for an unknown ratio, whose terms are then shown as empty texts.
+  const RatioTerms* terms = find(kRatios, c.rateId);
   const bool inForce = c.statusVal == QLatin1String("effect");
   Json j = Json::object();
   j["id"] = c.id;
   j["businessType"] = "3";
   j["accountNo"] = utf8(c.accountNo);
-  j["leverRate"] = utf8(ratio);
-  j["yearRate"] = utf8(content(kYearRates, ratio, request));
-  j["closeLine"] = utf8(content(kCloseLines, ratio, request));
-  j["warnLine"] = utf8(content(kWarnLines, ratio, request));
+  j["leverRate"] = terms ? terms->ratio : "";
+  j["yearRate"] = terms ? utf8(QString::number(terms->yearPercent, 'f', 2)) + "%" : "";
+  j["closeLine"] = terms ? terms->closeLine : "";
+  j["warnLine"] = terms ? terms->warnLine : "";
   j["effectMonth"] = utf8(content(kMonths, c.monthId, request));
   j["takeEffectDate"] = utf8(day(c.effectiveFrom));
   j["expireDate"] = utf8(day(c.expiresOn));
@@ -598,10 +634,10 @@
 ApiReply AccountCentre::changeRate(const ApiRequest& request, Session& session) {
   UserState& state = stateOf(session.userId);
   const QString rate = request.text("rate");
-  const Choice* chosen = nullptr;
+  const RatioTerms* chosen = nullptr;
   // The client sends the ratio as text here, such as "1:4", and not the id that apply takes.
-  for (const Choice& c : kRatios)
-    if (rate == QLatin1String(c.zh)) chosen = &c;
+  for (const RatioTerms& r : kRatios)
+    if (rate == QLatin1String(r.ratio)) chosen = &r;
   if (!chosen) return failed(request.say("融资比例不正确", "Unknown financing ratio"));
   FinanceContract* c = contractIn(state, {"effect"});
   if (!c) return failed(request.say("没有生效中的融资合约", "No financing contract in force"));
@@ -656,17 +692,12 @@
 ApiReply AccountCentre::stopDetail(const ApiRequest& request, Session& session) {
   FinanceContract* c = contractIn(stateOf(session.userId), {"effect"});
   if (!c) return failed(request.say("没有生效中的融资合约", "No financing contract in force"));
-  // An estimate: the client's equity today and half a month of interest on
-  // what was lent, as the early-termination charge.
-  const double current = cents(c->realCash * 1.031);
-  // A yearly 7.2% over 24 half months. With 200000 own and 400000 lent, the equity is 206200, the
-  // charge 400000 * 0.072 / 24 = 1200, and 205000 remains. review and statusControl repeat both
-  // formulas for the letter, so a change here must be made there too.
-  const double penalty = cents(c->creditCash * 0.072 / 24.0);
+  // The letter is filled from the same figures once the termination is accepted.
+  const StopFigures figures = stopFigures(*c);
   Json data = Json::object();
-  data["currentMoney"] = current;
-  data["penaltyInterest"] = penalty;
-  data["drawTotal"] = cents(current - penalty);
+  data["currentMoney"] = figures.current;
+  data["penaltyInterest"] = figures.penalty;
+  data["drawTotal"] = cents(figures.current - figures.penalty);
   return businessOk(data, request.say("成功", "success"));
 }
 
@@ -776,10 +807,7 @@
     c.creditCash = c.realCash * lendingFactor(c.rateId);
   } else if (c.statusVal == QLatin1String("stopCheck")) {
     c.statusVal = QStringLiteral("stopSign");
-    c.stopCheckDate = today;
-    c.stopDate = today.addDays(1);
-    c.letterCurrent = cents(c.realCash * 1.031);
-    c.letterPenalty = cents(c.creditCash * 0.072 / 24.0);
+    acceptStop(c, today);
   }
 }
 
@@ -823,12 +851,7 @@
   if (status == QLatin1String("stopSign") || status == QLatin1String("stop")) {
     // Values from an earlier termination are kept, so moving from "stopSign" to "stop" does not
     // change the letter.
-    if (!c->stopDate.isValid()) {
-      c->stopCheckDate = today;
-      c->stopDate = today.addDays(1);
-      c->letterCurrent = cents(c->realCash * 1.031);
-      c->letterPenalty = cents(c->creditCash * 0.072 / 24.0);
-    }
+    if (!c->stopDate.isValid()) acceptStop(*c, today);
     // Counts as signed without a withdrawal. Otherwise signedLetter would refuse a contract that
     // was put into "stop" from here.
     if (status == QLatin1String("stop") && c->defaultDraw == 0) c->defaultDraw = 2;
